The limit on a control sequence's length and the range of its parameter and intermediate bytes are each spelled out twice, once for parsing a sequence and once for deciding whether an unfinished one may still go on. State each rule once so that the two cannot drift apart. Decoding results must stay the same.

`parse_csi` and `built_in_may_follow` answer two halves of one question: what a control sequence looks like after its "ESC [". Each declares its own local `kMaxLength` of 16, and each writes out the range 0x20 to 0x3F for parameter and intermediate bytes. Nothing ties the copies together. If someone raised the limit only in `parse_csi`, `built_in_may_follow` would still answer false once 16 such bytes had arrived, so a sequence split across reads would probably decode differently from the same sequence arriving whole. The terminal console feeds input in bursts through `key_decoder_feed`, so that split is a real situation.

I want one constant, `kMaxCsiLength`, and one predicate, `is_csi_parameter`, placed beside `is_char`, ahead of both users. Hoisting only the constant would leave the byte range duplicated, and the range matters just as much to the agreement. Having `built_in_may_follow` call `parse_csi` instead would be worse, because the parser would then have to report why it stopped. With the predicate in place, the hand-written loop in `built_in_may_follow` becomes a `std::all_of` over the elements after "ESC [".

The comparisons need care. The parser's loop runs while `i - start < 16`, so the final may be the sixteenth element. The other function returns false when `rest.size() - 2 >= 16`, which is the same as requiring fewer than 16 elements after "ESC [". The predicate also rejects function keys; `parse_csi` already breaks on those before it looks at the value, so the extra check changes nothing there. The predicate covers digits too, but the parser's digit branch comes first and continues, so `in_first` is still cleared only by the other bytes.

For an unfinished "ESC [ 1 ; 5", there are three elements after "ESC [", all in range, and `built_in_may_follow` returns true under both the present and the new lines. With 16 digits after "ESC [" it returns false under both, while with 15 it returns true. A test should pin down that boundary by feeding 15 and then 16 parameter bytes without a final, and should compare a sequence fed in two parts with the same one fed whole.

@@ -93,6 +93,13 @@
 
 bool is_char(const KeyInput& in, uint32_t ch) { return !in.function_key && in.value == ch; }
 
+// The most elements a control sequence may have after its "ESC [", the final
+// included.
+constexpr size_t kMaxCsiLength = 16;
+
+// Whether in is a parameter or intermediate byte of a control sequence.
+bool is_csi_parameter(const KeyInput& in) { return !in.function_key && in.value >= 0x20 && in.value <= 0x3F; }
+
 // Parses the control sequence whose "ESC [" ends just before input[start].
 // Sets next to the first element after it and returns its key code (0 when it
 // is not a key). A sequence cut off by the end of the burst or by something
@@ -106,9 +113,8 @@
     }
     int first_param = -1;
     bool in_first = true;
-    constexpr size_t kMaxLength = 16;
     size_t i = start;
-    for (; i < input.size() && i - start < kMaxLength; ++i) {
+    for (; i < input.size() && i - start < kMaxCsiLength; ++i) {
         const KeyInput& in = input[i];
         if (in.function_key) break;
         uint32_t ch = in.value;
@@ -117,7 +123,7 @@
             if (first_param > 1000) first_param = 1000;
             continue;
         }
-        if (ch >= 0x20 && ch <= 0x3F) {  // other parameter and intermediate bytes
+        if (is_csi_parameter(in)) {  // other parameter and intermediate bytes
             in_first = false;
             continue;
         }
@@ -180,11 +186,8 @@
     if (rest[1].value != '[') return false;
     if (rest.size() == 2) return true;
     if (rest.size() == 3 && is_char(rest[2], '[')) return true;
-    constexpr size_t kMaxLength = 16;
-    if (rest.size() - 2 >= kMaxLength) return false;
-    for (size_t k = 2; k < rest.size(); ++k)
-        if (rest[k].function_key || rest[k].value < 0x20 || rest[k].value > 0x3F) return false;
-    return true;
+    const std::span<const KeyInput> body = rest.subspan(2);
+    return body.size() < kMaxCsiLength && std::all_of(body.begin(), body.end(), is_csi_parameter);
 }
 
 // Decodes the input into emit. Unless the input is final, stops at an Esc
